The hand-worked span cases exist so that the model and the library cannot agree on a wrong rule, yet their test image stores only the column number, in red, and the comparison looks at red alone. A wrong row, a swapped channel or a border pixel mistaken for column 0 would go unnoticed there. Make the hand-worked image tell rows, columns, channels and the border apart. Add worked cases for both axes, the `first` argument, blends, borders, edges, normalized coordinates, and repeated and mirrored tiles, in both layouts. The existing hand-worked expectations must still hold.

The fixture `ReadSpanByHand` is there to break a circularity. The sweeps compare the library with the model, so a rule that both get wrong in the same way passes. Hand-worked numbers are the independent check, and they are only as good as what the image can show.

At present the constructor writes a `float4` whose first lane is `i % 16` and whose other lanes are zero. Every row is therefore identical, and green and blue are zero throughout. On top of that, `reds` keeps only `colour[0]` of each pixel. Both halves limit what a hand-worked value can prove.

Take a span that starts at (11.5, 0.5) with step (0, 1) and count 8. On the present image, `reds` gives eight times 11 for it. It would give the same if the reads stayed on row 0, skipped rows or ran upwards. With the row number in green, the expected greens are 0 to 7, and each of those mistakes changes at least one of them.

The border has a similar problem. A border texel is (0, 0, 0, 0) and a stored pixel always reads with alpha 1, so a border read and column 0 both have red 0. The nearest case that narrows the image to width 7 expects reds 3, 5, 6 and 0, and that last 0 means "outside". Only alpha says so, and `reds` discards it.

So I let red hold the column, green the row and blue `16 * row + column`, and I compare whole colours. Blue is redundant on purpose. It is linear in the other two, so it stays `width * green + red` under any blend, including a blend with the zero border. An expectation then needs just red, green and alpha, and blue can be derived. A swap of channels or transposed planes breaks that relation for most pixels.

All the stored values are whole numbers up to 127, which binary16 holds exactly, so the image itself introduces no rounding. Red keeps its present value in every texel, and the cases that plant an infinity touch only `.r`. That is why those tests can go on using `reds` unchanged.

I considered adding sibling helpers for green and alpha next to `reds`, but then every case would need three parallel lists, and a reader would have to match them up by position. One list with an entry per pixel reads like the picture one works out on paper. Alpha defaults to 1, so interior pixels stay short, and `border` names the other common value.

For the comparison I use `EXPECT_EQ` on `Colour` rather than `same_colour`. The latter compares bits, and the sign of a zero is a question for the model tests. A hand-worked case should say which texels contribute and by how much, and numeric equality says exactly that.

Most new cases sit on exact fractions. The image is 16 by 8, both powers of two, so dividing a start and a step by the lengths is exact as well. One helper can therefore check the same expectation twice, once in texels and once in normalized coordinates. The two axes have different lengths, so scaling an axis by the wrong length shows up too.

That double check must not reach the two older cases that I convert to whole colours. Those start at `4 - 0x1p-22F` or near 2^24, and they pin down rounding and the choice of path. Normalized reads may well take another path there, so these cases keep their one sampler, their spans and their red values. They gain only green, blue and alpha. The capped-start case stays on red, because its padding moves down half a row per pixel and the test is about the x start.

The blends need care at the borders. With `linear_border` at x = 16 on row 2, the taps are column 15 and the border at equal weights, so the pixel is red 7.5, green 1 and alpha 0.5. At the corner, (16, 8) keeps a quarter of texel (15, 7): red 3.75, green 1.75, alpha 0.25. With `linear_edge` the outer tap repeats the edge texel, so the value levels off at 15 or 7 and alpha stays 1.

The tiled modes accept only normalized coordinates, so their cases go through the scaling helper alone. For repeat, x = -0.25 in texels lies a quarter of the way from column 15 to column 0, which gives 11.25. For the mirrored mode both taps are column 0 and the result is 0. I keep the nearest cases on texel centres, because on a mirrored tile an exact texel boundary belongs to a different neighbour depending on the direction one looks from, and the documented rule does not settle it.

I also keep the new counts at 4 or 8, so that no new expectation depends on what padding holds. The converted nearest cases do check padding, with counts 2 and 3, but their red values already pin that down today. The `first` argument gets one positive and one negative value, and both axes move, so an offset applied to x alone would be caught.

Finally, the samplers need names. The file spells `clamp_edge` with nearest filtering inline, and the new cases use it repeatedly, so it becomes `nearest_edge` and the random sweep picks it by that name. It is the same value in the same position of the list, so the seeded sequence does not change. What the tests should pin down is the documented rule, in both layouts, with numbers that a reader can verify without running the model.

@@ -10,6 +10,11 @@
 using model::Span;
 
 constexpr Sampler nearest_border = {clamp};
+constexpr Sampler nearest_edge = {clamp_edge};
+constexpr Sampler nearest_repeat = {clamp_repeat, normalized};
+constexpr Sampler nearest_mirrored = {clamp_mirrored_repeat, normalized};
+constexpr Sampler linear_repeat = {clamp_repeat, normalized, linear};
+constexpr Sampler linear_mirrored = {clamp_mirrored_repeat, normalized, linear};
 constexpr Sampler linear_edge = {clamp_edge, unnormalized, linear};
 constexpr Sampler linear_border = {clamp, unnormalized, linear};
 
@@ -121,7 +126,7 @@
     const ImageDescriptor descriptor = descriptor_for(image, Kind::image_2d);
     for (int i = 0; i < 6000 && !testing::Test::HasFailure(); ++i) {
       const Sampler sampler = pick(random, {nearest_border, linear_edge, linear_edge, linear_border,
-                                            linear_border, Sampler{clamp_edge}});
+                                            linear_border, nearest_edge});
       const auto anywhere = [&](int length) { return random_coord(random, sampler, length); };
       Span span = random_span(random, image.size, anywhere, random_step(random));
       if (random() % 8 == 0) {
@@ -204,14 +209,26 @@
   expect_border(linear_border, {{-9, 4}, {1, -1}, 0, 16});
 }
 
+/// A pixel of a case worked by hand. Its blue follows from its red and green.
+struct Sample {
+  float red, green, alpha = 1;
+};
+constexpr Sample border = {0, 0, 0};
+
 /// Cases worked by hand, so that the model and the library cannot agree on a wrong rule. Red is the
-/// column's number, in every row.
+/// column's number, green is the row's, and blue is `width` * row + column. Alpha reads as 1, so
+/// that it tells column 0 from the border.
 template <class S>
 struct ReadSpanByHand : testing::Test {
+  static constexpr int width = 16, height = 8;
+
   ReadSpanByHand() {
-    for (int i = 0; i < 16 * 8; ++i) {
-      const float4 colour = {static_cast<float>(i % 16)};
-      entry(TransposedSlots::write_2d_fi)(&image.descriptor, colour, int2{i % 16, i / 16});
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const float4 colour = {static_cast<float>(x), static_cast<float>(y),
+                               static_cast<float>(width * y + x)};
+        entry(TransposedSlots::write_2d_fi)(&image.descriptor, colour, int2{x, y});
+      }
     }
   }
 
@@ -223,7 +240,37 @@
     return values;
   }
 
-  FencedImage image{{16, 8}, Fence::after};
+  /// Checks all channels of every pixel that the span writes, padding included. Blends are linear,
+  /// even with the border, so blue keeps its relation to red and green.
+  void expect_colours(Sampler sampler, const Span& span,
+                      const std::vector<Sample>& expected) const {
+    const std::vector<Colour> actual = read_span<S::layout>(image.descriptor, sampler, span);
+    ASSERT_EQ(actual.size(), expected.size()) << span;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const Sample& sample = expected[k];
+      const Colour colour = {sample.red, sample.green, width * sample.green + sample.red,
+                             sample.alpha};
+      EXPECT_EQ(actual[k], colour)
+          << "sampler " << sampler_index(sampler) << ", pixel " << k << " of " << span;
+    }
+  }
+
+  /// The same span in normalized coordinates. Both lengths are powers of two, so nothing rounds.
+  static Span normalize(Span span) {
+    span.start[0] /= width, span.start[1] /= height;
+    span.step[0] /= width, span.step[1] /= height;
+    return span;
+  }
+
+  /// Checks a span given in texels, and then its normalized twin. No coordinate of it may round.
+  void expect_on_grid(Sampler sampler, const Span& span,
+                      const std::vector<Sample>& expected) const {
+    expect_colours(sampler, span, expected);
+    sampler.normalized_coords = true;
+    expect_colours(sampler, normalize(span), expected);
+  }
+
+  FencedImage image{{width, height}, Fence::after};
 };
 TYPED_TEST_SUITE(ReadSpanByHand, BothLayouts);
 
@@ -231,18 +278,42 @@
 
 TYPED_TEST(ReadSpanByHand, NearestRunTakesConsecutiveTexels) {
   // From the second pixel on, x rounds up to a whole number. A count of 3 is enough to notice that.
-  EXPECT_EQ(this->reds(nearest_border, {{4 - 0x1p-22F, 0}, {1, 0}, 0, 2}), (Reds{3, 4, 5, 6}));
-  EXPECT_EQ(this->reds(nearest_border, {{4 - 0x1p-22F, 0}, {1, 0}, 0, 3}), (Reds{3, 5, 6, 7}));
+  this->expect_colours(nearest_border, {{4 - 0x1p-22F, 0}, {1, 0}, 0, 2},
+                       {{3, 0}, {4, 0}, {5, 0}, {6, 0}});
+  this->expect_colours(nearest_border, {{4 - 0x1p-22F, 0}, {1, 0}, 0, 3},
+                       {{3, 0}, {5, 0}, {6, 0}, {7, 0}});
   // A group is no part of the run if its last x rounds up out of the image.
   this->image.descriptor.size[0] = 7;
   this->image.descriptor.max_index[0] = 6;
-  EXPECT_EQ(this->reds(nearest_border, {{4 - 0x1p-22F, 0}, {1, 0}, 0, 2}), (Reds{3, 5, 6, 0}));
+  this->expect_colours(nearest_border, {{4 - 0x1p-22F, 0}, {1, 0}, 0, 2},
+                       {{3, 0}, {5, 0}, {6, 0}, border});
+}
+
+TYPED_TEST(ReadSpanByHand, EachAxisFollowsItsOwnCoordinate) {
+  for (const Sampler sampler : {nearest_border, nearest_edge, linear_border, linear_edge}) {
+    // Along row 5, back along row 3, down column 11, and across both axes.
+    this->expect_on_grid(sampler, {{2.5F, 5.5F}, {1, 0}, 0, 8},
+                         {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}});
+    this->expect_on_grid(sampler, {{12.5F, 3.5F}, {-1, 0}, 0, 8},
+                         {{12, 3}, {11, 3}, {10, 3}, {9, 3}, {8, 3}, {7, 3}, {6, 3}, {5, 3}});
+    this->expect_on_grid(sampler, {{11.5F, 0.5F}, {0, 1}, 0, 8},
+                         {{11, 0}, {11, 1}, {11, 2}, {11, 3}, {11, 4}, {11, 5}, {11, 6}, {11, 7}});
+    this->expect_on_grid(sampler, {{0.5F, 7.5F}, {2, -1}, 0, 8},
+                         {{0, 7}, {2, 6}, {4, 5}, {6, 4}, {8, 3}, {10, 2}, {12, 1}, {14, 0}});
+  }
+}
+
+TYPED_TEST(ReadSpanByHand, FirstCountsStepsOnBothAxes) {
+  for (const Sampler sampler : {nearest_border, nearest_edge, linear_border, linear_edge}) {
+    this->expect_on_grid(sampler, {{2.5F, 1.5F}, {1, 1}, 3, 4}, {{5, 4}, {6, 5}, {7, 6}, {8, 7}});
+    this->expect_on_grid(sampler, {{8.5F, 6.5F}, {2, 1}, -2, 4}, {{4, 4}, {6, 5}, {8, 6}, {10, 7}});
+  }
 }
 
 TYPED_TEST(ReadSpanByHand, TAccumulatesAndTheStartIsCapped) {
   // t starts as -2^24 - (4, 2, 0, 0), and the second group keeps those errors.
-  EXPECT_EQ(this->reds({clamp_edge}, {{0x1p24F + 4, 0}, {1, 0}, -(1 << 24) - 3, 8}),
-            (Reds{0, 2, 4, 4, 4, 6, 8, 8}));
+  this->expect_colours(nearest_edge, {{0x1p24F + 4, 0}, {1, 0}, -(1 << 24) - 3, 8},
+                       {{0, 0}, {2, 0}, {4, 0}, {4, 0}, {4, 0}, {6, 0}, {8, 0}, {8, 0}});
   EXPECT_EQ(this->reds(linear_edge, {{3e9F, 0}, {-0x1p30F, 0.5F}, 0, 2}), (Reds{15, 0, 0, 0}));
 }
 
@@ -255,6 +326,19 @@
       const Span span = {{0.5F + 0x1p-24F, 0.5F}, step, 0, 8};
       EXPECT_EQ(this->reds(sampler, span)[4 / static_cast<int>(step[0])], INFINITY) << span;
     }
+  }
+}
+
+TYPED_TEST(ReadSpanByHand, LinearReadsBlendNeighboursOnBothAxes) {
+  // All taps lie inside, so the address mode makes no difference.
+  for (const Sampler sampler :
+       {Sampler{clamp_none, unnormalized, linear}, linear_border, linear_edge}) {
+    this->expect_on_grid(sampler, {{4.75F, 2.5F}, {0.5F, 0}, 0, 4},
+                         {{4.25F, 2}, {4.75F, 2}, {5.25F, 2}, {5.75F, 2}});
+    this->expect_on_grid(sampler, {{6.5F, 1.25F}, {0, 0.75F}, 0, 4},
+                         {{6, 0.75F}, {6, 1.5F}, {6, 2.25F}, {6, 3}});
+    this->expect_on_grid(sampler, {{1.75F, 3}, {1, 0.5F}, 0, 4},
+                         {{1.25F, 2.5F}, {2.25F, 3}, {3.25F, 3.5F}, {4.25F, 4}});
   }
 }
 
@@ -277,6 +361,48 @@
   }
 }
 
+TYPED_TEST(ReadSpanByHand, BorderSurroundsTheImage) {
+  // Over the left, right, top and bottom sides.
+  this->expect_on_grid(nearest_border, {{-1.5F, 2.5F}, {1, 0}, 0, 4},
+                       {border, border, {0, 2}, {1, 2}});
+  this->expect_on_grid(nearest_border, {{14.5F, 2.5F}, {1, 0}, 0, 4},
+                       {{14, 2}, {15, 2}, border, border});
+  this->expect_on_grid(nearest_border, {{5.5F, -1.5F}, {0, 1}, 0, 4},
+                       {border, border, {5, 0}, {5, 1}});
+  this->expect_on_grid(nearest_border, {{5.5F, 6.5F}, {0, 1}, 0, 4},
+                       {{5, 6}, {5, 7}, border, border});
+  // A linear read fades into the border, and its alpha is the share of the image.
+  this->expect_on_grid(linear_border, {{-0.5F, 2.5F}, {0.5F, 0}, 0, 4},
+                       {border, {0, 1, 0.5F}, {0, 2}, {0.5F, 2}});
+  this->expect_on_grid(linear_border, {{15.5F, 2.5F}, {0.5F, 0}, 0, 4},
+                       {{15, 2}, {7.5F, 1, 0.5F}, border, border});
+  this->expect_on_grid(linear_border, {{3.5F, -0.5F}, {0, 0.5F}, 0, 4},
+                       {border, {1.5F, 0, 0.5F}, {3, 0}, {3, 0.5F}});
+  this->expect_on_grid(linear_border, {{3.5F, 7.5F}, {0, 0.5F}, 0, 4},
+                       {{3, 7}, {1.5F, 3.5F, 0.5F}, border, border});
+  // Out over the last corner, where the shares of both axes multiply.
+  this->expect_on_grid(linear_border, {{15.75F, 7.75F}, {0.25F, 0.25F}, 0, 4},
+                       {{8.4375F, 3.9375F, 0.5625F},
+                        {3.75F, 1.75F, 0.25F},
+                        {0.9375F, 0.4375F, 0.0625F},
+                        border});
+}
+
+TYPED_TEST(ReadSpanByHand, EdgeTexelsContinueOutward) {
+  this->expect_on_grid(nearest_edge, {{-1.5F, 2.5F}, {1, 0}, 0, 4},
+                       {{0, 2}, {0, 2}, {0, 2}, {1, 2}});
+  this->expect_on_grid(nearest_edge, {{14.5F, 2.5F}, {1, 0}, 0, 4},
+                       {{14, 2}, {15, 2}, {15, 2}, {15, 2}});
+  this->expect_on_grid(nearest_edge, {{5.5F, 6.5F}, {0, 1}, 0, 4},
+                       {{5, 6}, {5, 7}, {5, 7}, {5, 7}});
+  this->expect_on_grid(nearest_edge, {{17.5F, 9.5F}, {1, 1}, 0, 4},
+                       {{15, 7}, {15, 7}, {15, 7}, {15, 7}});
+  this->expect_on_grid(linear_edge, {{-0.5F, 2.5F}, {0.5F, 0}, 0, 4},
+                       {{0, 2}, {0, 2}, {0, 2}, {0.5F, 2}});
+  this->expect_on_grid(linear_edge, {{15.25F, 7.25F}, {0.5F, 0.5F}, 0, 4},
+                       {{14.75F, 6.75F}, {15, 7}, {15, 7}, {15, 7}});
+}
+
 TYPED_TEST(ReadSpanByHand, RowPairSkipsItsBlendOnCentres) {
   this->image.at(3, 3).r = 0x7C00;
   const struct {
@@ -296,5 +422,39 @@
   }
 }
 
+// The spans of the last two tests are in texels too, and are scaled for the read.
+TYPED_TEST(ReadSpanByHand, RepeatedTilesJoinLastToFirst) {
+  this->expect_colours(nearest_repeat, this->normalize({{-1.5F, 2.5F}, {1, 0}, 0, 4}),
+                       {{14, 2}, {15, 2}, {0, 2}, {1, 2}});
+  this->expect_colours(nearest_repeat, this->normalize({{5.5F, 6.5F}, {0, 1}, 0, 4}),
+                       {{5, 6}, {5, 7}, {5, 0}, {5, 1}});
+  // Two tiles to the right, and two up.
+  this->expect_colours(nearest_repeat, this->normalize({{35.5F, -14.5F}, {1, 0}, 0, 4}),
+                       {{3, 1}, {4, 1}, {5, 1}, {6, 1}});
+  this->expect_colours(linear_repeat, this->normalize({{-0.25F, 2.5F}, {0.5F, 0}, 0, 4}),
+                       {{11.25F, 2}, {3.75F, 2}, {0.25F, 2}, {0.75F, 2}});
+  this->expect_colours(linear_repeat, this->normalize({{5.5F, 7.5F}, {0, 0.25F}, 0, 4}),
+                       {{5, 7}, {5, 5.25F}, {5, 3.5F}, {5, 1.75F}});
+  // Where four tiles meet, all four corner texels count alike.
+  this->expect_colours(linear_repeat, this->normalize({{0, 0}, {0, 0}, 0, 4}),
+                       {{7.5F, 3.5F}, {7.5F, 3.5F}, {7.5F, 3.5F}, {7.5F, 3.5F}});
+}
+
+TYPED_TEST(ReadSpanByHand, MirroredTilesTurnBackAtTheSeam) {
+  this->expect_colours(nearest_mirrored, this->normalize({{-1.5F, 2.5F}, {1, 0}, 0, 4}),
+                       {{1, 2}, {0, 2}, {0, 2}, {1, 2}});
+  this->expect_colours(nearest_mirrored, this->normalize({{14.5F, 2.5F}, {1, 0}, 0, 4}),
+                       {{14, 2}, {15, 2}, {15, 2}, {14, 2}});
+  this->expect_colours(nearest_mirrored, this->normalize({{5.5F, 6.5F}, {0, 1}, 0, 4}),
+                       {{5, 6}, {5, 7}, {5, 7}, {5, 6}});
+  // The second tile to the right is the right way round again.
+  this->expect_colours(nearest_mirrored, this->normalize({{35.5F, 2.5F}, {1, 0}, 0, 4}),
+                       {{3, 2}, {4, 2}, {5, 2}, {6, 2}});
+  this->expect_colours(linear_mirrored, this->normalize({{-0.25F, 2.5F}, {0.5F, 0}, 0, 4}),
+                       {{0, 2}, {0, 2}, {0.25F, 2}, {0.75F, 2}});
+  this->expect_colours(linear_mirrored, this->normalize({{15.25F, 2.5F}, {0.5F, 0}, 0, 4}),
+                       {{14.75F, 2}, {15, 2}, {15, 2}, {14.75F, 2}});
+}
+
 }  // namespace
 }  // namespace zorvane::test
